Several checks in the LLF::Thread tests can pass on leftover state, or hang instead of failing. The polling loops have no time limit, so a body that stops making progress blocks the whole run. The restart check after Terminate compares against a round count carried over from the first run. The restart in StartRunWaitAndRestart opens the gate before calling Wait, so it does not show that Wait blocks. An exit code of 0 after a body that threw is not covered. Make these checks depend on the run they describe, and make stalled polling fail within a bounded time.

I start with the three loops that poll a thread with a 1ms sleep: one waits for IsRunning to become false, one for rounds to reach 3 and one for rounds to reach 6. Each leaves only when its condition changes, so if the class under test breaks in a way that stops the condition from changing, the test never reports anything. A hang says much less than a failed assertion, and it also keeps later tests from running.

The loop on rounds < 6 has a second problem. The counter belongs to the Looping object, and the test uses the same object for Start(7) and Start(8) without resetting it. The first run ends with at least 3 rounds, but nothing sets an upper bound, because the body keeps counting until it sees the stop request.

Suppose the first run ends with rounds at 9, which a busy machine makes possible. The condition 9 < 6 is false at once, so the test goes straight to the IsRunning check without having seen a single round of the second body. The message on Start(8) says that the stop request is cleared, but in this case the counter gives no evidence of that.

Now suppose that the first run ends with rounds at 4 and that Start fails to clear the stop request. The second body would then return without counting, rounds would stay at 4, and the loop would spin forever. So the very regression this step is meant to catch shows up as a hang in one case and may slip through in the other.

The cure is to measure progress relative to the moment of asking. After Start, I read the current count, add the number of rounds I want, and wait for that goal. Terminate has already joined the previous body, so any further round must come from the new one. With 4 rounds so far the goal is 7, with 9 it is 12, and in both cases the new body has to do the work.

I considered setting rounds to zero at the top of Run. That would race with the test, which could read the old count before the new body gets as far as the reset. Resetting it in the test before each Start would work, but every later restart would have to remember it. A small member on Looping, RunsFor, keeps the rule in one place and does not depend on the history of the object.

For the time limit I want one helper, WaitUntil, that takes a condition, polls it every millisecond and returns false once ten seconds have passed. It uses steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. It checks the condition before the deadline on every pass, so a condition that becomes true during the last sleep still counts. Ten seconds is far more than these bodies should need, and a passing test does not pay for it, because the helper returns as soon as the condition holds.

A failed poll should leave the test through ASSERT_TRUE, because the checks after it would only describe a thread in an unknown state. Leaving early is safe for Looping when its body has already ended, since only the join remains. For the IsRunning poll, a flag that stays true after the body has returned also leaves nothing to block the join. The limit covers the polls only. Wait and Terminate still block for as long as the body runs, and putting a deadline on those would test something other than the class.

The restart with argument 6 has a different weakness. It opens the gate and then calls Wait, so the body may already be finished when Wait begins. A Wait that returned immediately would often look right, because the exit code of 12 could be in place by the time it is read.

I therefore want the gate to open from a second std::thread about 20ms later, with a flag set just before the Open call. The body cannot return until the gate opens, so a correct Wait cannot return until the flag is true. This holds whatever the scheduling: if the main thread is slow to reach Wait, the check still passes, and the delay only makes it likely that a broken Wait is caught. The opener has to be joined before the test ends because it holds references to t and to the flag, and no assertion that could return early may stand between its creation and the join.

Exit codes have a leftover problem of their own. LLF::Thread starts with an exit code of 0, and its own Run also returns 0, so seeing 0 on a fresh object cannot tell a completed run from no run at all. The Throwing test gives me a better starting point, because each of its objects has just ended with -1. If the same object then runs the base Run and reports 0, that value must have been stored by the second run.

To get there, Throwing passes a non-zero argument on to LLF::Thread::Run and keeps throwing for 0, the argument the loop already uses. For Start(0) the exit code is -1 exactly as now. A following Start(3) should give 0, and a thread that kept the old value would show -1. Because the loop builds one object with framework true and one with it false, the restart is checked after an LLF exception and after a std::runtime_error. A separate class would repeat the same throwing code for no gain.

The second Looping run also deserves its own ending. At present it is left to the destructor, so its exit code is never read. I stop it with Terminate and expect 8, which differs from the 7 of the first run and so cannot be a leftover. A third run with argument 9 is then left active, so that the destructor still meets a running body, as the closing comment says. Right after Start(8) I also expect StopRequested to be false, which names the cause directly if the request survives a restart.

All of this should pass against the class as it stands, since it relies on documented behaviour: Start clears the stop request, the exit code is what the body last returned, and Wait returns once the body has ended. To confirm that the new checks do their job, it is worth temporarily leaving out the clearing of the stop request in Start. The test should then fail on the StopRequested check and on the bounded wait for more rounds, instead of hanging.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the condition every millisecond until it holds. False when it still does not hold after
+// ten seconds, so a thread that makes no progress fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A body that waits for a go signal and then returns twice its argument.
 class Gated : public LLF::Thread {
@@ -67,12 +79,22 @@
   // Restarting after the body returned, without a Wait in between.
   ASSERT_TRUE(t.Start(5));
   t.Open();
-  while (t.IsRunning()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&t] { return !t.IsRunning(); })) << "the body returns once the gate opens";
   EXPECT_EQ(t.GetExitCode(), 10);
   // A finished but unjoined body does not block a new Start.
   ASSERT_TRUE(t.Start(6));
-  t.Open();
+  // The gate opens from another thread after a delay, so Wait normally begins while the body is
+  // still blocked. The body cannot end before the flag is set, so neither may Wait.
+  std::atomic<bool> opening{false};
+  std::thread opener([&t, &opening] {
+    std::this_thread::sleep_for(20ms);
+    opening = true;
+    t.Open();
+  });
   EXPECT_TRUE(t.Wait());
+  EXPECT_TRUE(opening.load()) << "Wait returned while the body was still blocked";
+  // The opener uses t and the flag, so it has to end before they do.
+  opener.join();
   EXPECT_EQ(t.GetExitCode(), 12);
 }
 
@@ -87,6 +109,12 @@
     }
     return argument;
   }
+  // Waits until the body has done count more rounds than at the time of the call. The counter
+  // carries over from run to run, so a fixed goal could already be met by an earlier run.
+  bool RunsFor(int count) {
+    const int goal = rounds + count;
+    return WaitUntil([this, goal] { return rounds >= goal; });
+  }
   std::atomic<int> rounds{0};
 };
 
@@ -94,13 +122,23 @@
 TEST(ThreadTest, TerminateStopsCooperatively) {
   Looping t;
   ASSERT_TRUE(t.Start(7));
-  while (t.rounds < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(t.RunsFor(3)) << "the body loops until it is asked to stop";
   // Terminate returns only after the join, so the state and exit code can be checked at once.
   t.Terminate();
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.GetExitCode(), 7);
   ASSERT_TRUE(t.Start(8)) << "the stop request is cleared by the next start";
-  while (t.rounds < 6) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(t.StopRequested());
+  // The first body has been joined, so these rounds can only come from the second one.
+  ASSERT_TRUE(t.RunsFor(3)) << "the restarted body loops again";
+  EXPECT_TRUE(t.IsRunning());
+  t.Terminate();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.GetExitCode(), 8) << "the exit code belongs to the second run";
+
+  // The third run is left active on purpose.
+  ASSERT_TRUE(t.Start(9));
+  ASSERT_TRUE(t.RunsFor(3));
   EXPECT_TRUE(t.IsRunning());
   // The destructor stops and joins the running body.
 }
@@ -109,7 +147,9 @@
  public:
   explicit Throwing(bool framework) : _framework(framework) {}
   ~Throwing() override { Terminate(); }
-  int Run(int) override {
+  int Run(int argument) override {
+    // A non-zero argument selects the base class's Run, which returns normally.
+    if (argument != 0) return LLF::Thread::Run(argument);
     // Both a framework exception and a standard one end the body with exit code -1.
     if (_framework) LLF_THROW(0, L"Thread test.", L"");
     throw std::runtime_error("plain");
@@ -132,6 +172,11 @@
     ASSERT_TRUE(t.Start(0));
     EXPECT_TRUE(t.Wait());
     EXPECT_EQ(t.GetExitCode(), -1);
+    // A new thread object also reports 0, so only a run after a throw shows that the base
+    // class's Run stores its own result.
+    ASSERT_TRUE(t.Start(3)) << "a body that threw does not block a new start";
+    EXPECT_TRUE(t.Wait());
+    EXPECT_EQ(t.GetExitCode(), 0) << "the -1 of the earlier run is replaced";
   }
   SelfWaiting s;
   ASSERT_TRUE(s.Start(0));
